Hosts and generic parameter lists show the two pedal mixes, "A Mix" and "B Mix", as bare fractions such as 0.5000, which reads poorly for a dry/wet control. Show them as percentages, and let users type percentages such as 40% or 40. A typed fraction from 0 to 1 should keep its present meaning. Parameter IDs, ranges, defaults and labels must stay as they are.

Both mixes are created through floatParameter with a range of 0 to 1, an interval of 0.0001, a default of 0.5 and no label. With no text functions supplied, JUCE derives the text from the interval, so a mix of 0.5 reads "0.5000" and a mix of 0.375 reads "0.3750". Typing is worse than reading. JUCE takes the leading number of the text and limits it to the range, so both "40" and "40%" end up as a fully wet 1.0.

I could change the range to 0 to 100, but the raw value is what the audio code and saved sessions rely on, so that is out. Passing "%" as the label to floatParameter would be wrong as well, because a host would then show "0.5000 %". The attributes object that already carries the label also accepts a pair of text functions, and these change only how the value is written and read. I put the sign in the text itself and leave the label empty, so the label a host reads does not change. Both mixes share the same range and default, so one small helper can build them and keep the two pedals consistent.

Two decimals are needed in the percentage: a step of 0.0001 is 0.01%, so fewer digits would make neighbouring values look identical and lose precision when the text is typed back. With the new functions, 0.5 gives "50.00%" and 0.1234 gives "12.34%". JUCE also passes a maximum length. Simply cutting "0.50%" to four characters would leave "0.50", which reads back as half wet. When the full text does not fit, I therefore fall back to a whole percentage, which keeps the sign wherever there is room for it. At a limit of one to three characters the text can still be cut, and I accept that.

For parsing, a percent sign settles the meaning: "0.5%" is 0.005. Without a sign, a number above 1 can only sensibly be a percentage, so "40" becomes 0.4. A plain number up to 1 remains the mix itself, so "0.5" still gives 0.5 and "1" still means fully wet. That leaves "1" ambiguous for someone who wants one percent, but they can type "1%", and text that is a valid fraction today keeps its result. The final limit keeps "150%" at 1 and a negative number at 0.

A test should pin the text at 0, 0.5 and 1, the round trip of a value such as 0.1234, the parsing of "40%", "40", "0.5" and "0.5%", and the short form at a length of four. It should also confirm that the range, default and empty label are unchanged. The editor's knobs have no text box, so I expect no visible change there, though any existing check on the mixes' displayed text would still have to be looked at.

@@ -79,6 +79,35 @@
         pid(id), name, range, defaultValue, juce::AudioParameterFloatAttributes().withLabel(label));
 }
 
+// A mix of 0 to 1 as a percentage; two decimals show every step of the 0.0001 interval. Where that is
+// too long for the host, whole percents keep the sign, which mixFromText needs for values up to 1%.
+juce::String mixToText(float mix, int maximumLength)
+{
+    const auto text = juce::String(mix * 100.0f, 2) + "%";
+    if(maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return (juce::String(juce::roundToInt(mix * 100.0f)) + "%").substring(0, maximumLength);
+}
+
+// A number with a percent sign, or above 1, is a percentage; any other number is the mix itself.
+float mixFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPercentage = text.containsChar('%') || number > 1.0f;
+    return juce::jlimit(0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+}
+
+// A pedal's dry/wet mix: the value runs from 0 to 1, only its text is a percentage. The sign is part
+// of the text, so the label stays empty.
+std::unique_ptr<juce::AudioParameterFloat> mixParameter(const char* id, const char* name)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        pid(id), name, juce::NormalisableRange<float>(0.0f, 1.0f, 0.0001f), 0.5f,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(mixToText)
+            .withValueFromStringFunction(mixFromText));
+}
+
 // An AudioParameterChoice's raw value is its index as a float; adding 0.5 and truncating rounds it
 // to the nearest index, e.g. 10.6 gives 11.
 int profileChoice(const std::atomic<float>* rawValue)
@@ -102,11 +131,11 @@
     layout.add(floatParameter("input", "Input", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f));
     layout.add(std::make_unique<juce::AudioParameterChoice>(pid("pedalAProfile"), "Pedal A",
                                                             getProfileNames(), defaultPedalAProfile));
-    layout.add(floatParameter("pedalAMix", "A Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f));
+    layout.add(mixParameter("pedalAMix", "A Mix"));
     layout.add(std::make_unique<juce::AudioParameterBool>(pid("pedalABypass"), "A Bypass", false));
     layout.add(std::make_unique<juce::AudioParameterChoice>(pid("pedalBProfile"), "Pedal B",
                                                             getProfileNames(), defaultPedalBProfile));
-    layout.add(floatParameter("pedalBMix", "B Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f));
+    layout.add(mixParameter("pedalBMix", "B Mix"));
     // Pedal B starts bypassed, pedal A active.
     layout.add(std::make_unique<juce::AudioParameterBool>(pid("pedalBBypass"), "B Bypass", true));
     layout.add(floatParameter("gateThreshold", "Gate Thresh", -100.0f, 0.0f, 0.01f, 1.0f, -70.0f));
